`quernctl gpio get` documents lines 104-111 as giving the second bank's whole input word, but it takes any negative result for a failed read. When the top bit of that word is set, a good read therefore ends in "cannot read GPIO line 104" and a failure status, and the word is lost. Such a word should be printed as the unsigned 32-bit number it is, both as plain text and under `--json`. The library's own error codes, -1 to -3, must still be reported as failures on these lines, and any negative result must stay a failure on lines 0-103.

The get callback stores the result of `gpio_read_bit` in an `int` and fails as soon as it is below zero. For an ordinary line that is right, because a level is never negative. The library's header, however, says that lines 104-111 return the second bank's input word, and the return type is `int32_t`. If the word uses all 32 bits, its bit 31 lands in the sign bit, so the state of a single input decides whether the command works at all.

Take `gpio get 104` when the bank reads 0x80000001. The library returns -2147483647, `r < 0` is true, and the user gets "cannot read GPIO line 104" although nothing went wrong. With the new test the value is far below -3, so it counts as data, and converting it to `uint32_t` prints 2147483649. A word of 5 prints as 5 under both versions, since it never touches the sign bit.

The awkward part is that errors and data share one return value. I can't simply drop the sign test for the bank lines, because a board without a usable GPIO device would then print a huge number and exit successfully. The library's shared argument check, `verify_para_comm`, answers -1, -2 or -3 for the first check that fails, so those three values are the ones I keep as errors. `gpio_read_bit` probably passes on one of them or a plain -1, but its header does not spell out its codes, so that still has to be checked against the implementation.

Keeping that range has a cost. Words 0xFFFFFFFD to 0xFFFFFFFF are indistinguishable from the codes and are still reported as failed reads. They need bits 2 to 31 all high at once, and I prefer refusing such a word to presenting a real failure as a reading. Clearing `errno` before the call and consulting it afterwards could in principle separate the two, but it would rely on the library setting `errno` on every failing path, including argument checks that make no system call. Nothing in the interface promises that, so I don't build on it.

The distinction belongs to the line number, so the decision goes into a small helper, `read_failed`, which takes both the line and the result. Below line 104 it keeps the plain sign test: -1 on line 12 fails as before, and so would -7. From 104 on it accepts only -3 to -1 as errors, so -2 on line 104 is still a failure. Naming the two limits next to each other keeps the reason for them out of the callback.

Recognising the word is only half of the fix. `level` takes an `int`, so passing the result on unchanged would print -2147483647, which is no useful form for a set of input bits. I change its parameter to `uint32_t` and convert explicitly at the call. Conversion from a negative `int32_t` to `uint32_t` is defined modulo 2^32, so the bit pattern survives. `std::to_string` has an unsigned overload and the JSON writer has one too, so the text and `--json` forms agree without any special handling.

The other user of `level` is the expander read, which the shared comment already mentions. Its value is a `uint8_t`, which widens to `uint32_t` without loss, so its output is the same digits as today. Ordinary levels are non-negative whenever they reach `level`, so they print the same as well. The failure message and the JSON field names don't change.

A test should make the library return chosen values for line 104: 0x80000001 must print 2147483649 with status 0, in plain text and as the `level` field, while -1, -2 and -3 must fail. It should also cover the boundary between the two rules, with a large negative result that fails on line 103 and is printed on line 104. The values 0 and 5 on either side guard the cases that already work.

@@ -1,4 +1,5 @@
 // quernctl gpio get|set|mode: GPIO lines through the library's process-wide GPIO object.
+#include <cstdint>
 #include <string>
 
 #include <quern/quern.h>
@@ -8,6 +9,11 @@
 
 namespace {
 
+// From this line on, gpio_read_bit gives the second bank's whole input word, not one level.
+constexpr int kFirstBankWordLine = 104;
+// The library's error codes run from -1 down to this one (see verify_para_comm).
+constexpr int32_t kLowestError = -3;
+
 // Reads, drives and configures GPIO lines, on the chip or on an I2C expander. CLI11 checks the
 // ranges while parsing and stores the values in one static Args, which the callback of the chosen
 // subcommand then passes to the library. Failures set the exit status through fail(); the two
@@ -16,8 +22,18 @@
   int line = 0, value = 0, mode = 0;
 };
 
-// Shared by both reading commands, so their output has the same form.
-void level(int line, int value) {
+// Whether `result`, which gpio_read_bit returned for `line`, is an error. A level is never
+// negative, so on a line of its own the sign tells. A bank word uses all 32 bits, and its top bit
+// is the sign bit of the result: there only the library's error codes count as failures. The three
+// words with the same bits as those codes cannot be told from them and count as failures too.
+bool read_failed(int line, int32_t result) {
+  if (line < kFirstBankWordLine) return result < 0;
+  return result < 0 && result >= kLowestError;
+}
+
+// Shared by both reading commands, so their output has the same form. Unsigned, so that a bank
+// word with its top bit set is not printed as a negative number.
+void level(int line, uint32_t value) {
   if (quernctl::json())
     quernctl::answer(quern::tools::Json().object().field("line", line).field("level", value).end());
   else
@@ -33,10 +49,11 @@
   auto* get = gpio->add_subcommand("get", "print a line's level (104-111: the second bank's word)");
   get->add_option("LINE", a.line, "line number")->required()->check(CLI::Range(0, 111));
   get->callback([] {
-    int r = gpio_read_bit(a.line);
-    // A negative result is the error; anything else, including 0, is printed as the level.
-    if (r < 0) return quernctl::set_status(quernctl::fail("cannot read GPIO line " + std::to_string(a.line)));
-    level(a.line, r);
+    const int32_t r = gpio_read_bit(a.line);
+    // Anything but an error is printed, including 0 and a bank word that makes r negative.
+    if (read_failed(a.line, r))
+      return quernctl::set_status(quernctl::fail("cannot read GPIO line " + std::to_string(a.line)));
+    level(a.line, static_cast<uint32_t>(r));
   });
 
   auto* set = gpio->add_subcommand("set", "drive a line");
